The tests for HKShortcutBinder without an X server do not cover two keys bound at the same time, or a key bound again after its binding was broken. Please cover both. Two keys may hold the same shortcut, and breaking one must leave the other bound with its value. A key bound again must take what is stored at that moment, including a cleared value, and then follow later changes.

The comment above kSuperShift describes a file with two subjects: bound keys that read their values from the standard user defaults while the shared monitor is null, and a key that was never bound. Neither subject says anything about how two bound keys relate to each other. As far as I can tell, the first test works with a single key, "Save", so a fault that mixes up keys probably passes unnoticed. The binder promises more than that: each key unregisters only its own hot key, and binding takes the present value, which is the stored one or else the registered default.

I want one scenario with "Save" defaulting to HKShortcut(1, kSuperShift) and "Open" to HKShortcut(2, kSuperShift). The strongest starting point is both keys holding one combination, because that is where confusing a key with its shortcut would show. registerDefaultShortcuts stores archives, so objectForKey("Open") already gives the stored form of the second shortcut, and I can store it under "Save" directly. Going through the value transformer would also work, but it would add set-up that has nothing to do with the relation between the keys.

After that write, both keys must answer HKShortcut(2, kSuperShift). Breaking "Save" must then make isRegisteredAction("Save") false, while "Open" stays registered and keeps its value. Today, a binder that dropped "Open" together with "Save" would not be caught by anything the comment describes. With the new case, the isRegisteredAction("Open") expectation fails. I check registration before reading the value, since valueForKey on an unbound key is an assertion in debug builds and would end the run before a clearer failure is printed.

For binding again, the value stored in between matters. If I removed the entry, the result would be the default, which could not show whether a stored value had been read. If I left the entry alone, a stale shortcut kept from the first binding would look correct. Storing HKShortcut::clearedValue() while "Save" is unbound avoids both: the right answer is std::nullopt, a stale value would be HKShortcut(2, kSuperShift), and a wrong fallback would be HKShortcut(1, kSuperShift). The write itself must not bind the key either, so I check that as well. Removing the entry afterwards must bring back HKShortcut(1, kSuperShift), which shows that the new binding observes changes and does not only read once.

This stays a separate test with its own TempHome, so its stored values do not mix with another scenario. It passes a null monitor, so it pins values and bindings but not real key grabs, and the action counter must still be zero at the end. I place it before the test for unbound keys, which keeps the two tests about bound keys together. That makes the comment's "second test" wrong, so the comment has to describe the new test and call the one for unbound keys the last.

@@ -15,8 +15,9 @@
 
 // Checks HKShortcutBinder on an offscreen platform, where the shared monitor is null. Bound keys
 // are recorded and read their values from the standard user defaults, decoded by the keyed
-// unarchive transformer, but no callback ever runs. The second test covers reading or writing a
-// key that was never bound: release builds log it, debug builds die.
+// unarchive transformer, but no callback ever runs. The second test binds two keys at once, then
+// breaks one binding and makes it again. The last test covers reading or writing a key that was
+// never bound: release builds log it, debug builds die.
 constexpr uint64_t kSuperShift = HKShortcut::kControlKeyMask | HKShortcut::kShiftKeyMask;
 
 TEST(HKShortcutBinderTest, WithoutAnXServerKeysFollowTheirValuesAndNothingIsRegistered) {
@@ -58,6 +59,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(HKShortcutBinderTest, TwoKeysKeepApartAndAKeyBoundAgainReadsThePresentValue) {
+    testsupport::TempHome home;
+    auto defaults = foundation::UserDefaults::standard();
+    HKShortcutBinder binder(nullptr, defaults);
+    const HKShortcut saveDefault(1, kSuperShift), openDefault(2, kSuperShift);
+    binder.registerDefaultShortcuts({{"Save", saveDefault}, {"Open", openDefault}});
+    int runs = 0;
+    binder.bindShortcutWithDefaultsKey("Save", [&] { ++runs; });
+    binder.bindShortcutWithDefaultsKey("Open", [&] { ++runs; });
+
+    // The registered default is already an archive, so it can be stored under the other key as is.
+    defaults->setObject(defaults->objectForKey("Open"), "Save");
+    EXPECT_EQ(binder.valueForKey("Save"), openDefault);
+    EXPECT_EQ(binder.valueForKey("Open"), openDefault);
+    binder.breakBindingWithDefaultsKey("Save");
+    EXPECT_FALSE(binder.isRegisteredAction("Save"));
+    EXPECT_TRUE(binder.isRegisteredAction("Open")) << "the same shortcut, but another key";
+    EXPECT_EQ(binder.valueForKey("Open"), openDefault);
+
+    // Cleared while not bound: neither the shortcut held before nor the default may come back.
+    defaults->setObject(HKShortcut::clearedValue(), "Save");
+    EXPECT_FALSE(binder.isRegisteredAction("Save"));
+    binder.bindShortcutWithDefaultsKey("Save", [&] { ++runs; });
+    EXPECT_EQ(binder.valueForKey("Save"), std::nullopt);
+    defaults->removeObjectForKey("Save");
+    EXPECT_EQ(binder.valueForKey("Save"), saveDefault) << "the new binding follows changes too";
+    EXPECT_EQ(binder.valueForKey("Open"), openDefault);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(HKShortcutBinderTest, AKeyThatIsNotBoundIsAProgrammingError) {
     testsupport::TempHome home;
     HKShortcutBinder binder(nullptr, foundation::UserDefaults::standard());
